The bottom of a traced pattern can be off by one row. When a frame's bottom edge lies on the last row of the image, the pattern loses its lowest inner row, and a frame with one inner row there makes the trace fail, so the whole sheet falls back to a single pattern. When a single ink pixel hangs under a closed frame's lower right corner, the pattern gains a row that shows the frame's own edge. Both kinds of frame should give exactly their inner rectangle. Outlines that are not closed should keep today's result.

A pattern should be the inner rectangle of its frame, with `Right` and `Bottom` being the column and row of the frame's right and bottom edges. `getPat` finds the right edge by following the top row, then finds the bottom by following the ink down column `R`. The bottom is simply `y1 - 1`, the row before the one where that walk stopped. That is correct only if the walk stops exactly one row below the frame, and there are two situations in which it does not.

The first is the image's last row. The loop breaks when `(R, y1)` is not ink or when `y1 >= H - 1`, and the second condition fires even if the last row is ink. So for a frame whose bottom edge is row `H - 1`, `y1` stops on the edge itself and `y1 - 1` is the row above it.

Take a frame with its corner at (10, 5), its right edge at column 20 and its bottom edge at row 15, on an image 16 rows high. The walk stops at `y1` = 15, `B` becomes 14 and the stored pattern is {11, 6, 20, 14}, which is 9 x 8 instead of 9 x 9. The missing row is real artwork, and a script that asks for the pattern's height gets the short value too.

It gets worse for a low frame. With the corner still at (10, 5) on an image of 8 rows, and the bottom edge on row 7, the walk stops at 7, `B` is 6 and `h` is 6 - 5 - 1 = 0. The size check then refuses the frame, although it has one perfectly good inner row. A refused trace makes the scan fall back to one pattern for the whole image, so the patterns of that sheet are gone and the running numbers of sheets loaded after it probably shift as well.

The second situation is a loose pixel directly under the lower right corner. With the 9 x 9 frame on a taller image and one extra ink pixel at (20, 16), the walk takes that pixel for more right edge, stops at `y1` = 17 and gives `B` = 16. The pattern becomes {11, 6, 20, 16}, which is 9 x 10, and its last row is the frame's bottom edge drawn as part of the sprite. Ink under any other column of the frame has no such effect, because `FindRectAt` already counts the row at `Bottom + 1` as belonging to the pattern.

The obvious repair for the first case is to let the walk run through row `H - 1`. I don't want that alone, because it breaks a sheet that is right today: a frame ending on row `H - 2` with a loose pixel at `(R, H - 1)` currently gets the correct bottom precisely because the walk stops early. Column `R` by itself cannot tell a bottom edge from a pixel below one, so the decision has to look at the rest of the row.

So I leave the walk as it is and put the choice of the bottom row into a helper, `FrameBottom`. It relies on one test: a row closes the frame when it is ink from `x` to `R` and the left edge is ink from the top down to it. The top and right edges have already been followed by then, so this test completes the outline.

If `(R, y1)` is ink when the walk ends, the walk can only have ended on the last row. In that case the last row is taken as the bottom when it closes the frame, leaves at least one inner row and has no ink at `R + 1`. Otherwise the answer is `y1 - 1`, as now. The `R + 1` condition matches the rule the walk applies to the rows above, and it keeps a frame ending on row `H - 2` right when a longer line is drawn along the last row beneath it.

If `(R, y1)` is not ink, the helper checks for the loose pixel. The row at `y1 - 1` must have no ink from `x` to `R - 1`, the row above it must close the frame, and an inner row must remain. Requiring the rest of the row to be clear matters: a bottom edge with a small gap, under artwork that fills the row above, would otherwise be mistaken for a loose pixel and lose a row it has today.

I limit this to a single pixel on purpose. The row under a pattern is passed over by the scan, but the row after that is not. If a tail two pixels long were cut off, its second pixel would be met as a new frame corner, fail to trace and reduce the sheet to one pattern. The same danger exists when the tail's second pixel sits on the image's last row, and there `(R, y1)` is ink, so the helper never reaches the loose-pixel case.

With the new lines, the frame on 16 rows gets `B` = 15 and {11, 6, 20, 15}. The low frame on 8 rows gets `B` = 7, `h` = 1 and {11, 6, 20, 7}. The frame with ink at (20, 16) gets `B` = 15 and {11, 6, 20, 15}. An open outline, say one with a broken left edge, passes neither test and keeps `y1 - 1`.

A few consequences are worth knowing. A bottom edge two rows thick that ends on the last row is now measured to its lower row, which is what already happens elsewhere in an image. Pulling the bottom up past a loose pixel also means the row two below the frame is scanned again, so a frame starting there with the usual blank row between can be found, while stray ink there is treated as it would be under any other frame. An outline with no inner column is still refused, though the height in its logged line can differ by one.

The extra work is small. The checks read the outline once per traced frame, and most of them stop at the first pixel that does not fit. The helpers need nothing but `IsInk` and the surface's rows and pixels, so they can stay local to this source and the signature of `getPat` does not move. The comments that describe the walk, the worked example and the skipped row need to say what now decides the bottom.

Tests should pin the three example frames with their exact rectangles. They should also cover the neighbours that must not move: a frame ending on row `H - 2` with a loose pixel below it, the same frame above a line along the last row, a tail of two pixels, and an outline with a gap in its left or bottom edge. One sheet with a normal frame followed by a low frame on the last rows should yield two patterns and no failure line, since that is the case in which a whole sheet is lost today.

@@ -1,10 +1,12 @@
 /*
  * Cuts pattern sheets into framed patterns and numbers them across sheets. MakeAllSpPats reuses a
  * cached sheet while its file stamp matches, else decodes the image and lets Analyse scan it row
- * by row, handing each untraced frame corner to getPat. The pattern list holds the same shared
- * sheets as the cache, so a sheet replaced or truncated on one side lives on while the other still
- * refers to it. Locate turns a running number into a sheet and an index by walking the sheets in
- * order.
+ * by row, handing each untraced frame corner to getPat. getPat follows the frame's top and right
+ * edges; FrameBottom then decides which row is the bottom edge, since the ink of the right edge
+ * can end a row too early (on the image's last row) or a row too late (a loose pixel under the
+ * corner). The pattern list holds the same shared sheets as the cache, so a sheet replaced or
+ * truncated on one side lives on while the other still refers to it. Locate turns a running number
+ * into a sheet and an index by walking the sheets in order.
  */
 #include "graphics/PatternSheets.h"
 
@@ -35,7 +37,9 @@
 
 const TPatElem* FindRectAt(const TPatRects& sheet, int32_t x, int32_t y) {
   // Left and Top are the inner corner, so Left - 1 and Top - 1 are the frame's own left column and
-  // top row.
+  // top row. Right and Bottom are the frame's right column and bottom row, so Right + 1 and
+  // Bottom + 1 are the column and the row just outside it; loose ink there counts as the
+  // pattern's and starts no frame of its own.
   for (const TPatElem& e : sheet.Elems)
     if (e.Left - 1 <= x && x <= e.Right + 1 && e.Top - 1 <= y && y <= e.Bottom + 1) return &e;
   return nullptr;
@@ -50,6 +54,61 @@
 }
 
 int64_t SheetFileAge(const std::string& path) { return FileWriteStamp(path); }
+
+// ---- The bottom edge of a frame ----
+
+namespace {
+
+// True when every pixel of row y from x1 to x2, both included, is ink.
+bool RowIsInk(const TSurface& bitmap, int32_t y, int32_t x1, int32_t x2, uint32_t bg) {
+  const uint32_t* row = bitmap.Row(y);
+  return std::all_of(row + x1, row + x2 + 1, [bg](uint32_t pixel) { return IsInk(pixel, bg); });
+}
+
+// True when no pixel of row y from x1 to x2, both included, is ink.
+bool RowIsClear(const TSurface& bitmap, int32_t y, int32_t x1, int32_t x2, uint32_t bg) {
+  const uint32_t* row = bitmap.Row(y);
+  return std::none_of(row + x1, row + x2 + 1, [bg](uint32_t pixel) { return IsInk(pixel, bg); });
+}
+
+// True when every pixel of column x from y1 to y2, both included, is ink.
+bool ColumnIsInk(const TSurface& bitmap, int32_t x, int32_t y1, int32_t y2, uint32_t bg) {
+  for (int32_t y = y1; y <= y2; ++y)
+    if (!IsInk(bitmap.Pixel(x, y), bg)) return false;
+  return true;
+}
+
+// Whether row B closes the frame with its top-left corner at (x, y) and its right edge in column
+// R: the row is ink all the way across, and so is the left edge down to it. The top and right
+// edges are not looked at; getPat has followed them already.
+bool ClosesFrame(const TSurface& bitmap, int32_t x, int32_t y, int32_t R, int32_t B, uint32_t bg) {
+  return RowIsInk(bitmap, B, x, R, bg) && ColumnIsInk(bitmap, x, y, B, bg);
+}
+
+// The row of the frame's bottom edge. y1 is the row where the walk down the right edge stopped.
+// Mostly that is the first row below the frame and the answer is y1 - 1, which is also the answer
+// for an outline that is not closed.
+int32_t FrameBottom(const TSurface& bitmap, int32_t x, int32_t y, int32_t R, int32_t y1,
+                    uint32_t bg) {
+  const int32_t last = y1 - 1;
+  if (IsInk(bitmap.Pixel(R, y1), bg)) {
+    // The walk stops on ink only at the image's last row. That row is the bottom edge when it
+    // closes the frame around at least one inner row. Ink right of it belongs to something longer
+    // than the frame, such as a line along the border of the image.
+    const bool onBorder = y1 - y >= 2 && !IsInk(bitmap.Pixel(R + 1, y1), bg) &&
+                          ClosesFrame(bitmap, x, y, R, y1, bg);
+    return onBorder ? y1 : last;
+  }
+  // A single loose pixel under the lower right corner looks like one more row of the right edge.
+  // It is left out when the rest of its row is clear and the row above closes the frame around at
+  // least one inner row. A longer tail stays in the pattern: the scan passes over only one row
+  // below a pattern and would take the rest of the tail for a new frame.
+  const bool loosePixel = last - y >= 3 && RowIsClear(bitmap, last, x, R - 1, bg) &&
+                          ClosesFrame(bitmap, x, y, R, last - 1, bg);
+  return loosePixel ? last - 1 : last;
+}
+
+}  // namespace
 
 // ---- TPatCache ----
 
@@ -112,7 +171,8 @@
       }
       if (const TPatElem* e = findRectAt(x, y)) {
         // Past the frame; an ink pixel in the column right of it (which the frame covers)
-        // must not be visited again.
+        // must not be visited again. In the row below the frame this passes over loose ink, such
+        // as the pixel under the lower right corner that FrameBottom leaves out.
         x = std::max(x + 1, e->Right + 1);
         continue;
       }
@@ -140,15 +200,18 @@
   const int32_t R = x1 - 1;
   int32_t y1 = y;
   // Walks down the right edge; any ink just right of it means the frame's right side is not a
-  // clean one-pixel edge.
+  // clean one-pixel edge. The walk stops at the first row without ink, or at the image's last row
+  // whether that one is ink or not, so y1 alone does not tell where the frame ends.
   while (true) {
     if (!IsInk(bitmap.Pixel(R, y1), bg) || y1 >= H - 1) break;
     if (IsInk(bitmap.Pixel(R + 1, y1), bg)) return false;
     ++y1;
   }
-  const int32_t B = y1 - 1;
-  // For a frame with its corner at (10, 5), x1 is 21, R is 20, y1 is 16 and B is 15. That gives an
-  // inner size of 9 x 9, stored as {11, 6, 20, 15}.
+  const int32_t B = FrameBottom(bitmap, x, y, R, y1, bg);
+  // For a frame with its corner at (10, 5) and clear rows below it, x1 is 21, R is 20, y1 is 16
+  // and B is 15. That gives an inner size of 9 x 9, stored as {11, 6, 20, 15}. On an image of 16
+  // rows the walk down the same frame stops at y1 = 15, and with a loose pixel at (20, 16) it
+  // stops at y1 = 17; B is 15 in both cases, and the stored pattern is the same.
   const int32_t w = R - x - 1;
   const int32_t h = B - y - 1;
   if (w < 1 || h < 1) {
